The parameter code keeps several facts in more than one place, and they have to be kept in step by hand. The field order of the 60-byte block is written out separately for saving and for checking, both constructors derive dimension, slots and prime counts on their own, and the preset range check repeats the table's last index as a number. If one copy changes alone, saved files may stop loading or a preset may be refused. Please state each of these facts once. Stored bytes, parameter values, accepted presets, exceptions and message texts must stay as they are.

The parameter block is the part that matters most here. `saveParameters` writes the preset as 32 bits and then seven 64-bit values, in an order given by seven separate `write` calls. `checkParameters` repeats that order in its declarations, again in its `read` calls, and once more in its comparisons. Nothing connects these lists except a comment, which says that a change in one function requires the same change in the other.

A slip between the two functions is easy to miss. Suppose someone swaps `basePrimeSize` and `temporaryPrimeSize` in `saveParameters` only. A preset sets both to zero, so every preset still loads its own files. Only a custom set with two different prime sizes fails, and then it fails on a file that it has just written itself. The compiler has no objection, because both fields are `std::uint64_t`.

The constructors have a milder form of the same problem. Each one computes `dimension`, `numFullSlots`, `numQuantizationPrimes` and `numTemporaryPrimes`, and each one assigns `numBasePrimes` and `errorStdDev`. The formulas agree today, but the custom constructor guards its shift, subtraction and division while the preset constructor does not. A change to the rule for temporary primes, for instance, would have to be made twice.

The third duplicate is the literal in `index > 14`. Its comment admits that the bound has to move together with the table. If a row is appended and the literal is forgotten, the new preset is refused as unsupported. If the last row goes away and the literal stays, index 14 reads past the end of the array. The array knows its own length, so `index >= std::size(kPresets)` says the same thing without a number to maintain.

For the block, I describe the seven 64-bit values in one constant table, `kBlockFields`. Each row holds a pointer to a `Parameter` member and the text thrown when that member differs. `Parameter` is a struct with public members, so a table outside the class can name them without any change to the header. Saving and checking both walk this table, which leaves one order to maintain and puts each message beside its field.

The preset stays outside the table. It is an enum written as 32 bits, whereas every row of the table is a 64-bit member, and giving rows a width would complicate the table for the sake of one entry. Both functions therefore handle the preset first and explicitly, as they do now. That also keeps its comparison ahead of the others, so a custom set is still refused against a preset even when all seven numbers agree.

I considered reading each value and comparing it at once, which would need no array. That would change behaviour: a truncated block with an early difference would report the difference, whereas today it raises the short-read error. It would also leave the stream in the middle of the block after a mismatch. So I read the preset and all seven values into `fileValues` first, and compare only afterwards.

For the constructors, a helper called `deriveFields` takes a `Parameter` whose `logDimension`, `chainLength` and `gadgetRank` are set and works out the rest. It has to carry the guards of the custom constructor, because that constructor fills every field before it validates, as the header documents. Validating first would avoid the guards, but it would turn that documented order around for no gain. For table rows the guards make no difference.

`encryptionLevel` and `hammingWeight` do not belong in the helper, because the two constructors really do differ there. `FVc` has 30 primes but encrypts at level 13, while a custom set starts at the top of its chain, which would be 29. The table gives `FVc` a weight of 128, while the custom formula yields 2 * 131072 / 3 = 87381 for the same dimension. Having one constructor delegate to the other would blur exactly these differences, so each keeps its own assignments.

Take `FVc` as an example for the preset path. Its row has `logDimension` 17, `chainLength` 30 and `gadgetRank` 3. The present lines give a `dimension` of 131072, 65536 slots, 29 quantization primes and 10 temporary primes. `deriveFields` computes the same four values from the same three inputs. At the other extreme, a custom call with `logDim` 64, `chain` 0 and `rank` 0 gets zero for all four, both now and afterwards, without an invalid shift or a division by zero before the checks refuse it.

For the block, take a file with preset 14, `logDimension` 17 and `encryptionLevel` 13, but `gadgetRank` 5 and `chainLength` 25, and check it against `FVc`. Today the first failing comparison is the gadget rank, so the error is "[Parameter] different gadget rank". With the table, the walk passes the first two rows and stops at the third, which carries the same text. The chain length also differs, but it is the last row and is never reached.

The table makes it easy to add a field, and here that is a risk, since a longer block makes existing files unreadable. Ciphertexts, plaintexts and keys all go through this pair of functions, and context files are written through `saveParameters`. I therefore add a compile-time check that 4 bytes plus the table length times 8 equals 60. It does not catch two swapped rows, because the size stays the same, so the comment above the table has to say that the order is fixed by existing files.

Three more comments need attention. The one on `CUSTOM` warns that the empty row's zero `gadgetRank` would become a divisor, which stops being true once the helper guards the division. The explicit rejection is still necessary, because that row has a null name and describes no parameter set, so the comment should give that reason instead. The comments about the table bound and about keeping the two functions in step lose their purpose with the duplicates.

Tests should pin down the bytes as well as the round trip, because a row swap now affects both functions equally and a round trip would still pass. For a custom set with three different prime sizes, I would compare the output with fixed bytes: the preset at offset 0, `logDimension` at 4, `gadgetRank` at 20 and `chainLength` at 52. Beyond that, a test should alter one value at a time and expect its exact message, shorten the block and expect the short-read error, and confirm that preset value 15 is refused while 14 is accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds a parameter set from a fixed table row or from the caller's own numbers, and ties object
- * files to it. Both constructors fill the same fields, deriving the dimension, slot count and
- * prime counts from a few inputs. saveParameters writes eight of the values as the block that
- * opens a ciphertext file; checkParameters reads that block back in the same order and throws on
+ * files to it. Both constructors set a few inputs and leave the dimension, slot count and prime
+ * counts to deriveFields. The block that opens a ciphertext file is the preset followed by the
+ * values of kBlockFields: saveParameters writes it, checkParameters reads it back and throws on
  * the first difference.
  */
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "Qelta/Context.hpp"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Holds only what differs between presets; the constructor derives dimension, slots and prime
+// Holds only what differs between presets; deriveFields works out dimension, slots and prime
 // counts from it.
 struct PresetRow {
     const char* name;
@@ -39,6 +41,40 @@
     {"FVc", true, true, 17, 30, 3, 13, 128},
 };
 
+// Fills what follows from logDimension, chainLength and gadgetRank alone. The custom constructor
+// calls it before its checks, so no value of the three may make it shift too far, divide by zero
+// or wrap.
+void deriveFields(Parameter& parameter) {
+    parameter.dimension = parameter.logDimension < 64 ? std::uint64_t{1} << parameter.logDimension : 0;
+    parameter.numFullSlots = parameter.dimension / 2;
+    parameter.numBasePrimes = 1;
+    parameter.numQuantizationPrimes = parameter.chainLength > 0 ? parameter.chainLength - 1 : 0;
+    // FVa, for example, gets 30 / 3 = 10 temporary primes and 29 quantization primes.
+    parameter.numTemporaryPrimes = parameter.gadgetRank > 0 ? parameter.chainLength / parameter.gadgetRank : 0;
+    parameter.errorStdDev = 3.2;
+}
+
+// A 64-bit value of the parameter block and the error text for a file that differs in it.
+struct BlockField {
+    std::uint64_t Parameter::*member;
+    const char* mismatch;
+};
+
+// The block after its 32-bit preset, in file order. Existing files fix this order: changing it
+// makes them unreadable.
+constexpr BlockField kBlockFields[] = {
+    {&Parameter::logDimension, "[Parameter] different dimension"},
+    {&Parameter::encryptionLevel, "[Parameter] different encryption level"},
+    {&Parameter::gadgetRank, "[Parameter] different gadget rank"},
+    {&Parameter::basePrimeSize, "[Parameter] different base prime size"},
+    {&Parameter::temporaryPrimeSize, "[Parameter] different temporary prime size"},
+    {&Parameter::quantizationPrimeSize, "[Parameter] different quantization prime size"},
+    {&Parameter::chainLength, "[Parameter] different chain length"},
+};
+
+static_assert(sizeof(std::uint32_t) + std::size(kBlockFields) * sizeof(std::uint64_t) == 60,
+              "the ciphertext's own fields begin at byte 60");
+
 }  // namespace
 
 Parameter::Parameter(ParameterPreset presetValue) : preset(presetValue) {
@@ -47,48 +83,37 @@
     basePrimeSize = temporaryPrimeSize = quantizationPrimeSize = 0;
     const auto index = static_cast<std::uint32_t>(presetValue);
     // CUSTOM lies inside the table, so the range check below would let it through to the empty
-    // row, whose zero gadgetRank would then be a divisor.
+    // row, which has a null name and describes no parameter set.
     if (presetValue == ParameterPreset::CUSTOM)
         throw std::invalid_argument("Need to specify some parameters in order to use CUSTOM parameters.");
-    // Row 14 is the last one; this bound has to move together with the table.
-    if (index > 14) throw std::invalid_argument("The input parameter preset is not yet supported.");
+    if (index >= std::size(kPresets))
+        throw std::invalid_argument("The input parameter preset is not yet supported.");
     const PresetRow& row = kPresets[index];
     parameterName = row.name;
     isBootstrappable = row.boot;
     supportsExtendedBootstrap = row.ext;
     logDimension = row.logDimension;
-    dimension = std::uint64_t{1} << logDimension;
-    numFullSlots = dimension / 2;
     chainLength = row.chainLength;
     gadgetRank = row.gadgetRank;
-    numBasePrimes = 1;
-    numQuantizationPrimes = chainLength - 1;
-    // FVa, for example, gets 30 / 3 = 10 temporary primes and 29 quantization primes.
-    numTemporaryPrimes = chainLength / gadgetRank;
     encryptionLevel = row.encryptionLevel;
     hammingWeight = row.hammingWeight;
-    errorStdDev = 3.2;
+    deriveFields(*this);
 }
 
 Parameter::Parameter(std::uint64_t logDim, std::uint64_t chain, std::uint64_t rank, std::uint64_t basePrime,
                      std::uint64_t temporaryPrime, std::uint64_t quantizationPrime)
     : preset(ParameterPreset::CUSTOM), parameterName("CUSTOM") {
-    // Fill everything before validating, but never shift, divide or wrap on values the checks will refuse.
+    // Fill everything before validating; deriveFields is safe on values the checks will refuse.
     logDimension = logDim;
-    dimension = logDim < 64 ? std::uint64_t{1} << logDim : 0;
-    numFullSlots = dimension / 2;
     chainLength = chain;
     gadgetRank = rank;
-    numBasePrimes = 1;
-    numQuantizationPrimes = chain > 0 ? chain - 1 : 0;
-    numTemporaryPrimes = rank > 0 ? chain / rank : 0;
+    deriveFields(*this);
     // A custom set encrypts at the top of its chain, whereas a preset may start lower: FVb has 30
     // primes but level 14.
     encryptionLevel = chain > 0 ? chain - 1 : 0;
     // Two thirds of the dimension, rounded down: logDim 15 gives 65536 / 3 = 21845, the weight in
     // the ST rows.
     hammingWeight = 2 * dimension / 3;
-    errorStdDev = 3.2;
     basePrimeSize = basePrime;
     temporaryPrimeSize = temporaryPrime;
     quantizationPrimeSize = quantizationPrime;
@@ -101,47 +126,28 @@
         throw std::invalid_argument("[Parameter] gadgetRank should divide chainLength");
 }
 
-// One 32-bit and seven 64-bit fields make 4 + 7 * 8 = 60 bytes, the offset at which the
-// ciphertext's own fields begin. Changing the order or a width here requires the same change in
-// checkParameters and makes existing files unreadable.
+// One 32-bit and seven 64-bit fields make 4 + 7 * 8 = 60 bytes.
 void Parameter::saveParameters(std::ostream& stream) const {
     detail::Writer write(stream);
     write(static_cast<std::uint32_t>(preset));
-    write(logDimension);
-    write(encryptionLevel);
-    write(gadgetRank);
-    write(basePrimeSize);
-    write(temporaryPrimeSize);
-    write(quantizationPrimeSize);
-    write(chainLength);
+    for (const BlockField& field : kBlockFields) write(this->*field.member);
 }
 
 void Parameter::checkParameters(std::istream& stream) const {
     detail::Reader read(stream);
     std::uint32_t filePreset = 0;
-    std::uint64_t fileLogDimension = 0, fileEncryptionLevel = 0, fileGadgetRank = 0, fileBasePrime = 0,
-                  fileTemporaryPrime = 0, fileQuantizationPrime = 0, fileChainLength = 0;
+    std::uint64_t fileValues[std::size(kBlockFields)] = {};
     // All eight fields are read before any is compared, so a truncated block raises the short-read
     // error, not a mismatch, and after success the stream stands at the first byte past the block.
     read(filePreset);
-    read(fileLogDimension);
-    read(fileEncryptionLevel);
-    read(fileGadgetRank);
-    read(fileBasePrime);
-    read(fileTemporaryPrime);
-    read(fileQuantizationPrime);
-    read(fileChainLength);
+    for (std::uint64_t& value : fileValues) read(value);
     // A CUSTOM set therefore never matches a preset, even when every number agrees.
     if (filePreset != static_cast<std::uint32_t>(preset))
         throw std::logic_error("[Parameter] different parameter preset");
-    if (fileLogDimension != logDimension) throw std::logic_error("[Parameter] different dimension");
-    if (fileEncryptionLevel != encryptionLevel) throw std::logic_error("[Parameter] different encryption level");
-    if (fileGadgetRank != gadgetRank) throw std::logic_error("[Parameter] different gadget rank");
-    if (fileBasePrime != basePrimeSize) throw std::logic_error("[Parameter] different base prime size");
-    if (fileTemporaryPrime != temporaryPrimeSize) throw std::logic_error("[Parameter] different temporary prime size");
-    if (fileQuantizationPrime != quantizationPrimeSize)
-        throw std::logic_error("[Parameter] different quantization prime size");
-    if (fileChainLength != chainLength) throw std::logic_error("[Parameter] different chain length");
+    for (std::size_t i = 0; i < std::size(kBlockFields); ++i) {
+        const BlockField& field = kBlockFields[i];
+        if (fileValues[i] != this->*field.member) throw std::logic_error(field.mismatch);
+    }
 }
 
 }  // namespace Qelta
